The item tree does not follow an item that changes while it is shown. When a study or data item is renamed, its row keeps the old name until the whole tree is rebuilt. When a study's date or time is altered, the row still shows the old value until something else makes the view repaint. The user then sees names that no longer exist. A row should show the new name, date or time as soon as the item announces the change, while the row itself, its place and its colour stay as they are.

The two callbacks at the end of this class, childRenamed() and contentChanged(), have empty bodies. A rename announced by the parent and a change announced by the item itself both arrive at the node and are dropped there. The model therefore never tells a view that a text is out of date.

For a name there is a second problem. displayRoleData() fills the name text from m_position.id(), and a DataIterator carries the id as a copy made when the position was created. Even a view that asks again gets the old id, so emitting dataChanged alone does not repair a rename. The dates are different: displayRoleData() casts the item to Study or Patient and reads the value at that moment, so there only the announcement is missing.

Take a study created as Study_0 and shown with the pattern "%1" in the name column. After setId("Follow-up") the present childRenamed() does nothing, m_position.id() is still "Study_0", and every later request for the text returns "Study_0". With the new code the node looks its position up again, m_position.id() becomes "Follow-up", and the view is told to read the row, which then says "Follow-up".

Now take the same study with its date moved from 1 March to 2 March. At present a request for the text already returns 2 March, but nobody makes the request, so the view goes on painting 1 March until it repaints for some other reason. With the new contentChanged() the model emits dataChanged for that row, provided the setter announces CONTENT_CHANGED. It probably does, because Data promises to announce every change.

The obvious shortcut for the name is to print item->getId() in displayRoleData() instead of the id in the position. I decide against it because the two are not always equal. DataIterator gives an item that is reached as a registered item of a process data item an empty id, and such a row would suddenly show a name it does not have today. Renewing the position keeps the source of the text and repairs only its age.

Renewing means asking the parent position for its entries again. DataIterator has an operator[] that takes the item directly, but it returns the first entry that holds the item, and children come before studies, data and process data. For a study it would return the entry of kind CHILD, while the row was made from the entry of kind STUDY. The colour is chosen by kind, so the row would change colour after a rename. currentPosition() therefore walks the entries and accepts only one with the same item and the same kind of link.

If no entry matches, currentPosition() returns the position it was given. That can happen when an item has been taken out of its parent without an announcement and then changes. The row then keeps its old id, and the node still holds a valid position with its reference on the item. Deleting the row at that point would be the job of the removal event, so I leave it alone.

In childRenamed() the event data is the child, so nodeOfChild() finds the row, as it does for removals. A child without a row gives null and the callback returns. The cast to QtDataModelItem should be safe, because a group row has an invalid position and cannot match an item, so the node that is found is a data item node.

contentChanged() also renews the position, although childRenamed() has usually done so already. An item has a single parent pointer, set by the latest addChild(), and a rename is announced to that parent only. The same item can still have a row below an earlier parent. Since setId() also announces the item's own change after the rename, that other row gets its new id through contentChanged(). For the usual case this means two notifications with the same text, which costs a repaint and nothing more.

The shown item itself is the root of the tree and has no row. Its parent() is null, so contentChanged() returns before it looks for entries or an index. Without that check I would depend on what indexOf() and dataChanged do with an item that no index stands for.

The notification goes through announceTexts(), which takes the index of the row and extends it to the last of the DataModelConfig::columnCount columns. The configuration decides which view column shows the name, the date or the time, so naming a single column would mean working out that mapping for little gain. I pass only Qt::DisplayRole, because the colour follows from the kind of link and the configuration, and neither changes here. I assume indexOf() gives the index in column 0, which still has to be checked against the model.

Neither callback inserts, removes or moves a row. The nodes stay the same objects, so selection and expansion in a view should survive a rename, which a rebuild of the tree would probably lose. The positions of deeper rows still contain the old id of the renamed item in their path, but displayRoleData() uses only the id of a row's own position, so no text depends on it.

The cost is one walk over the siblings for each change. parent[i] collects the entries afresh on each call, so the work grows with the square of the number of siblings. A patient or study probably has at most some tens of them, so I accept that and do not add a cache that would itself need to be kept current. The callbacks run in whatever thread announces the change, as the existing child events do, and for shown items that is probably the GUI thread.

A test should build a model over a patient with one study, rename the study and check that the name text has the new id, that dataChanged was emitted for that row from the first to the last column, and that the row count and background colour are unchanged. A second case should alter the study's date and expect dataChanged and the new text. A third should change the patient that is the root and expect no dataChanged at all. An item added to two studies and then renamed is worth a case too, since it alone exercises the renewal in contentChanged().

@@ -3,8 +3,10 @@
  * the root, then addChildren() and addNode() call each other depth first. childPositions() filters
  * the item's children both for building and for later additions, so the two agree on what gets a
  * row. After that the item's events drive changes: childAdded() builds a complete subtree and
- * hands it to the model, and childRemoved() has the model delete it. Texts and colours are not
- * stored but read from the item and the configuration on request.
+ * hands it to the model, and childRemoved() has the model delete it. childRenamed() and
+ * contentChanged() keep the node and have the views read its row again. Texts and colours are not
+ * stored but read from the item and the configuration on request. The one exception is the id: it
+ * is part of the node's position, which is renewed when the item is renamed or changed.
  */
 #include "DataUtils/QtDataModelItem.h"
 
@@ -17,6 +19,8 @@
 #include "DataUtils/QtDataModel.h"
 #include "DataUtils/QtVirtualDataModelItem.h"
 
+#include <QModelIndex>
+
 #include <algorithm>
 #include <memory>
 
@@ -33,6 +37,38 @@
 bool isSpecificKind(const DataIterator& position)
 {
     return isStudyEntry(position) || position.isData() || position.isProcessData();
+}
+
+// Whether both positions reach their items by the same kind of link.
+bool isSameKind(const DataIterator& a, const DataIterator& b)
+{
+    return a.isChild() == b.isChild() && a.isStudy() == b.isStudy() && a.isData() == b.isData()
+        && a.isProcessData() == b.isProcessData() && a.isReferenced() == b.isReferenced();
+}
+
+// The position as its parent lists it now. A position keeps the id that its item had when the
+// position was made, so it has to be looked up again after a rename. The parent can list the item
+// once per kind of link; the kind must stay, because the colour of the row depends on it. When the
+// parent no longer lists the item, the position is returned as it is.
+DataIterator currentPosition(const DataIterator& position)
+{
+    const DataIterator parent = position.parent();
+    const int count = parent.noChildren();
+    for (int i = 0; i < count; ++i) {
+        DataIterator entry = parent[i];
+        if (entry.get() == position.get() && isSameKind(entry, position))
+            return entry;
+    }
+    return position;
+}
+
+// Tells the views to read the texts of a row again; first is the row's index in column 0. The
+// configuration decides which column shows which text, so the whole row is announced. Colours
+// follow from the kind of link and the configuration, so their role is left out.
+void announceTexts(QtDataModel* model, const QModelIndex& first)
+{
+    const QModelIndex last = first.sibling(first.row(), DataModelConfig::columnCount - 1);
+    emit model->dataChanged(first, last, {Qt::DisplayRole});
 }
 
 bool holds(const DataIterator& position, const _krv::StringMixer& classId)
@@ -176,6 +212,9 @@
     Data* item = m_position.get();
     switch (shown) {
     case DataModelConfig::NameColumn:
+        // The id comes from the position, which childRenamed() and contentChanged() keep current.
+        // The item's own getId() can differ: a registered item of a process data item is listed
+        // with an empty id.
         // Both values go into one arg call: with two chained calls, a place marker such as %1
         // inside the id would be replaced by the class text.
         return text.arg(m_position.id(), ItemWords::classOf(*item));
@@ -281,10 +320,26 @@
         model()->removeNode(node);
 }
 
-void QtDataModelItem::childRenamed(CaSubject*, void*, const char*, void*)
-{
+void QtDataModelItem::childRenamed(CaSubject*, void*, const char*, void* child)
+{
+    // A child that childPositions() filters away has no row to renew.
+    QtAbstractDataModelItem* node = nodeOfChild(static_cast<const Data*>(child));
+    if (!node)
+        return;
+    // Only data item nodes hold an item, so a group row is never found here.
+    auto* renamed = static_cast<QtDataModelItem*>(node);
+    renamed->m_position = currentPosition(renamed->m_position);
+    announceTexts(model(), model()->indexOf(renamed));
 }
 
 void QtDataModelItem::contentChanged(CaSubject*, void*, const char*, void*)
 {
-}
+    // The root is not a row of the model, and no parent lists it.
+    if (!parent())
+        return;
+    // A rename is announced only to the parent that the item was added to last, while the item can
+    // have a row below another parent too. The item's own change follows each rename and reaches
+    // all of its nodes, so the id is renewed here as well.
+    m_position = currentPosition(m_position);
+    announceTexts(model(), model()->indexOf(this));
+}
